When a skin bitmap fails to load, the caller only gets false, and nothing says which resource was affected or whether it was missing, badly packed or impossible to stretch. A load should write the resource id and the failing step to the debugger output. When stretching fails, the image must be empty and the result false, as documented; today the image can keep a black bitmap, or the load can even count as successful. Also, if the pixels for a window region cannot be copied, the whole rectangle should stay visible whatever the key colour is.

The loaders in this file have many ways to fail and one way to say so. `LoadSkinImage` for a plain bitmap returns `bitmap != nullptr`, and `UnpackBitmap` has a series of checks that all end in `return false`. A missing resource, a truncated one, data that does not decompress and a bitmap of the wrong depth all look the same from outside. The packed artwork comes from a script, so these are faults a developer can introduce while working on the skin, and finding the right one currently means stepping through the function.

The check `!packed || packedSize < 4 || !decompress` is the clearest case. It merges a resource that does not exist, a resource that cannot be read, one too short to hold its size field, and a missing `RtlDecompressBuffer`. The decompression check does the same with a negative status and a wrong output size, and the status value is lost although it would say what went wrong.

I want each of these steps to name itself. A small helper, `LoadFailed`, takes the resource id, a short reason and an optional system code, writes one line with `OutputDebugStringW` and returns false. Because it always returns false, a failing step can report and leave in a single statement, and the checks keep the early-return shape they have now.

I considered returning an error enum or filling in a reason string instead. Either would change the declared signature, and the windows that call these functions can do little with the detail anyway: they need to know whether they have a face. The person who needs the reason is sitting at a debugger, so the debugger output is the right place, and the boolean result stays as it is. A message box would be wrong in a loader that may run several times while one window is being built.

I also considered falling back to the 96 dpi bitmap when a packed twin is unusable. That would keep a window presentable, but it would hide a packing mistake behind slightly blurred artwork, and it would turn a documented failure into a success. I leave that policy alone and only make the failure explain itself.

System codes need some care. In the plain loader I read `GetLastError` before `image.Attach`, because attaching deletes whatever the image held, and that may overwrite the code. In the resource lookup the code is read as an argument of the report, directly after the call that failed. For the decompressor I pass the returned status itself. Where the failure is a judgement about the data, such as a wrong bit depth, there is no code, and the helper leaves the parenthesis out when the code is 0.

Take resource id 54321, which the tests already use as an absent bitmap. Today the plain loader returns false and nothing else happens. With the new lines it still returns false and the image is still empty, but the debugger output gets a line beginning `Skin bitmap 54321: the bitmap resource cannot be loaded`, followed by the system's code in hexadecimal if there is one. For a packed twin the id in the line is the twin's own, since that is what `UnpackBitmap` receives, and it is also the id to look up in the resources.

The conditions in `UnpackBitmap` do not change in meaning. I split them so that each has its own reason, but data that is accepted today is accepted afterwards, and data that is rejected today is still rejected. A packed resource of 3 bytes, for example, fails at `packedSize < 4` both before and after; the difference is that it now says it is too short to state its size.

The stretching part has a real fault in its result, not only a missing message. The function creates `image` at the requested size and then ends with `return from && to`. If one of the two DCs is missing, it returns false but leaves a freshly made, all-zero bitmap in the image. The header promises that a failed load leaves the image empty, so a caller that tests `IsNull` later would take a black rectangle for artwork.

The opposite case is worse. If both DCs exist and `StretchBlt` fails, its result is ignored and the function returns true with the same black bitmap. Suppose artwork is being stretched to 300 by 200 pixels and the call fails: at present the caller gets true and 300 by 200 black pixels. I keep the outcome in `stretched`, release both DCs as now, and then destroy the image and report if it is false. The order matters, because the image should not be destroyed while its DC is still counted as in use.

`CreateImageRgn` has a related inconsistency. When the 32-bit working image cannot be created, the function returns the region of the whole rectangle, and the comment says a failed copy amounts to the same thing because it reads as black. That only holds when the key is not black. With key `RGB(0, 0, 0)` and a source of 100 by 50, a failed blit leaves zeros, every pixel matches the key, no runs are found and the region is empty. `ReshapeFromBuffer` would then probably give that empty region to the window, which disappears.

The new lines record whether `BitBlt` succeeded and return the whole rectangle when it did not, exactly as for a working image that could not be made. For the 100 by 50 source with the black key, the region becomes the rectangle from (0, 0) to (100, 50). With a magenta key the result is the same region as before, since a row of zeros gives one full-width run. Returning false was the alternative, but the header reserves false for GDI failing to make the region, and the existing branch already settles on showing everything. The comment changes with this, because the reason is no longer that the pixels read as black.

For tests, the absent id should stay false with an empty image, and the overload that takes a dpi should give the same at 144 with that id. The black-key case can probably be forced by holding a DC on a `CImage` and passing a second `CImageView` of the same bitmap, because a bitmap can only be selected into one memory DC at a time; how `GetDC` reacts to that still has to be checked. The region should then equal the full rectangle. A failing `StretchBlt` is hard to provoke without a seam, so that path mostly rests on reading the code. I would not test the message wording, since it is meant for people and should stay free to change.

The only new dependency is `<cwchar>` for `std::swprintf`. The line buffer holds 256 characters, well above the longest reason plus the id and the code, and if formatting fails the helper writes nothing and still returns false. A successful load writes nothing, so normal starts stay quiet. No signature changes, so the windows that use these functions compile as they are, and what they see differently is limited to the failure cases above.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "framework/wnd.h"
 #include "skin/skin_layout.h"
 
 namespace {
+
+// Writes to the debugger output why a skin bitmap did not load; the callers only learn that it did not.
+// The code is the system's (GetLastError, or the status of an ntdll call), 0 when there is none. Always
+// returns false, so a failed step reports and returns in one statement.
+bool LoadFailed(UINT resourceId, const wchar_t* reason, DWORD code = 0) {
+    wchar_t line[256];
+    int length = 0;
+    if (code != 0) {
+        length = std::swprintf(line, std::size(line), L"Skin bitmap %u: %ls (0x%08lX)\n", resourceId, reason, code);
+    } else {
+        length = std::swprintf(line, std::size(line), L"Skin bitmap %u: %ls\n", resourceId, reason);
+    }
+    if (length > 0) ::OutputDebugStringW(line);
+    return false;
+}
 
 // Rectangles per ExtCreateRegion call. Some GDI implementations merge the rectangles of one call one by one,
 // at a cost that grows with the square of their number, so the calls stay small and their regions are
@@ -37,8 +53,10 @@
 bool LoadSkinImage(CImage& image, UINT resourceId) {
     auto* bitmap = static_cast<HBITMAP>(
         ::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const DWORD error = bitmap ? 0 : ::GetLastError();  // read before Attach, which may change it
     image.Attach(bitmap);
-    return bitmap != nullptr;
+    if (!bitmap) return LoadFailed(resourceId, L"the bitmap resource cannot be loaded", error);
+    return true;
 }
 
 namespace {
@@ -53,34 +71,46 @@
 bool UnpackBitmap(CImage& image, UINT resourceId) {
     HINSTANCE instance = AfxGetInstanceHandle();
     HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(resourceId), reinterpret_cast<LPCWSTR>(RT_RCDATA));
-    HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+    if (!resource) return LoadFailed(resourceId, L"there is no packed artwork with this id", ::GetLastError());
+    HGLOBAL loaded = ::LoadResource(instance, resource);
     const auto* packed = static_cast<const unsigned char*>(loaded ? ::LockResource(loaded) : nullptr);
-    const DWORD packedSize = resource ? ::SizeofResource(instance, resource) : 0;
+    if (!packed) return LoadFailed(resourceId, L"the packed artwork cannot be read", ::GetLastError());
+    const DWORD packedSize = ::SizeofResource(instance, resource);
+    if (packedSize < 4) return LoadFailed(resourceId, L"the packed artwork is too short to state its size");
     // Every Windows has it; it is looked up so that the program needs no import library for ntdll.
     const auto decompress = reinterpret_cast<DecompressBuffer>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlDecompressBuffer")));
-    if (!packed || packedSize < 4 || !decompress) return false;
+    if (!decompress) return LoadFailed(resourceId, L"RtlDecompressBuffer is missing", ::GetLastError());
     const ULONG fileSize = packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<ULONG>(packed[3]) << 24;
-    if (fileSize < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || fileSize > (64u << 20)) return false;
+    if (fileSize < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || fileSize > (64u << 20))
+        return LoadFailed(resourceId, L"the packed artwork states an impossible file size");
     std::vector<unsigned char> file(fileSize);
     ULONG unpacked = 0;
-    if (decompress(kLznt1, file.data(), fileSize, const_cast<PUCHAR>(packed + 4), packedSize - 4, &unpacked) < 0 ||
-        unpacked != fileSize)
-        return false;
+    const LONG status = decompress(kLznt1, file.data(), fileSize, const_cast<PUCHAR>(packed + 4), packedSize - 4,
+                                   &unpacked);
+    if (status < 0)
+        return LoadFailed(resourceId, L"the packed artwork does not decompress", static_cast<DWORD>(status));
+    if (unpacked != fileSize)
+        return LoadFailed(resourceId, L"the packed artwork does not unpack to the size it states");
 
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER info;
     std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
     std::memcpy(&info, file.data() + sizeof fileHeader, sizeof info);
-    if (info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight <= 0) return false;
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB)
+        return LoadFailed(resourceId, L"the unpacked bitmap is not an uncompressed 24-bit one");
+    if (info.biWidth <= 0 || info.biHeight <= 0)
+        return LoadFailed(resourceId, L"the unpacked bitmap has no positive width and height");
     const std::size_t pitch = (static_cast<std::size_t>(info.biWidth) * 3 + 3) / 4 * 4;
     const std::size_t rows = static_cast<std::size_t>(info.biHeight);
-    if (fileHeader.bfOffBits > fileSize || (fileSize - fileHeader.bfOffBits) / pitch < rows) return false;
+    if (fileHeader.bfOffBits > fileSize || (fileSize - fileHeader.bfOffBits) / pitch < rows)
+        return LoadFailed(resourceId, L"the unpacked bitmap has fewer pixel rows than its header states");
     unsigned char* stored = file.data() + fileHeader.bfOffBits;  // bottom row first
     for (std::size_t y = 1; y < rows; ++y) {
         for (std::size_t x = 0; x < pitch; ++x) stored[y * pitch + x] += stored[(y - 1) * pitch + x];
     }
-    if (!image.Create(info.biWidth, info.biHeight, 24)) return false;
+    if (!image.Create(info.biWidth, info.biHeight, 24))
+        return LoadFailed(resourceId, L"no DIB section can be made for the unpacked bitmap");
     auto* top = static_cast<unsigned char*>(image.GetBits());
     for (std::size_t y = 0; y < rows; ++y) {
         std::memcpy(top + static_cast<std::ptrdiff_t>(rows - 1 - y) * image.GetPitch(), stored + y * pitch, pitch);
@@ -102,17 +132,24 @@
         return true;
     }
     // A scale between the drawn ones: the nearest artwork, resampled.
-    if (!image.Create(width, height, 24)) return false;
+    if (!image.Create(width, height, 24))
+        return LoadFailed(resourceId, L"no DIB section can be made for the stretched bitmap");
     HDC from = drawn.GetDC();
     HDC to = image.GetDC();
+    bool stretched = false;
     if (from && to) {
         ::SetStretchBltMode(to, HALFTONE);
         ::SetBrushOrgEx(to, 0, 0, nullptr);
-        ::StretchBlt(to, 0, 0, width, height, from, 0, 0, drawn.GetWidth(), drawn.GetHeight(), SRCCOPY);
+        stretched = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, drawn.GetWidth(), drawn.GetHeight(),
+                                 SRCCOPY) != FALSE;
     }
     if (to) image.ReleaseDC();
     if (from) drawn.ReleaseDC();
-    return from && to;
+    if (!stretched) {
+        image.Destroy();  // still all black, which must not pass for artwork
+        return LoadFailed(resourceId, L"the bitmap cannot be stretched to the window's scale");
+    }
+    return true;
 }
 
 bool RegionFromRects(const std::vector<Skin::PixelRect>& rects, CRgn& out) {
@@ -146,13 +183,16 @@
 
     // The source may be any depth; a 32-bit copy gives one pixel layout to scan.
     CImage work;
-    // A working image that cannot be made reads as black, like one whose copy failed.
-    if (!work.Create(width, height, 32)) return RegionFromRects({Skin::PixelRect{0, 0, width, height}}, out);
+    // Without a copy to scan, no pixel is known to have the key colour, so the whole rectangle stays visible.
+    // Scanning the zeroed pixels of a failed copy instead would give an empty region for a black key.
+    const std::vector<Skin::PixelRect> whole{Skin::PixelRect{0, 0, width, height}};
+    if (!work.Create(width, height, 32)) return RegionFromRects(whole, out);
     HDC from = source.GetDC();
     HDC to = work.GetDC();
-    if (from && to) ::BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    const bool copied = from && to && ::BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
     if (to) work.ReleaseDC();
     if (from) source.ReleaseDC();
+    if (!copied) return RegionFromRects(whole, out);
     ::GdiFlush();  // the blit must have landed in the pixels before they are read
 
     const auto* top = static_cast<const std::uint8_t*>(work.GetBits());
